The switch, the page dots and the slider misbehave when their bounds are not the size they expect. The switch is always drawn at 51 x 31 in the top left corner. A page row wider than the control runs off both sides, so the current dot can vanish. On a slider narrower than its thumb, the thumb moves backwards and a touch reads as the minimum.

The switch should be centred, and shrunk where it does not fit. The dots should show the part of the row around the current page, with a smaller end dot where more pages follow. The narrow slider should keep its thumb centred and its value unchanged. Controls with enough room must look as they do now.

All three controls have the same weakness: the drawing assumes a size that nothing guarantees. The constructor of UISwitch forces 51 x 31, but setFrame and constraint layout can give the view other bounds later. UIPageControl and UISlider take whatever frame they are given. I want each control to work out its layout from the bounds it has, and to give exactly today's result wherever there is room.

The switch is the simplest case. Its drawRect builds a fixed rectangle at (0, 0) with size 51 x 31 and puts the thumb at x 2 or 22. In bounds of 120 x 44 the switch therefore sits in the top left corner. In bounds 25.5 points wide, the thumb of a switch that is on covers 22 to 49 and lies mostly outside.

I compute a scale from the bounds, limited to the range 0 to 1, and centre the result. The switch never grows beyond 51 x 31, because a larger control is a different design, and sizeThatFits in the header still answers that size. For 120 x 44 the track starts at (34.5, 6.5) at full size. For 25.5 x 31 the scale is 0.5, so the track is 25.5 x 15.5 at y 7.75 and the thumb is 13.5 points wide.

At exactly 51 x 31 the scale is 1 and the origin is (0, 0). The thumb starts at 2 when off and at 51 - 2 - 27 = 22 when on. The corner radii become half the height of the track and half the width of the thumb, which gives 15.5 and 13.5, so the ordinary switch is drawn just as before.

The page control has the worst failure, because it can hide the one thing it exists to show. Its drawRect centres the full row and draws every dot, whatever the width. With 20 pages the row is 311 points wide. In bounds 100 points wide it starts at x = -105.5, so the dots that land inside are those of pages 7 to 12. If the current page is 0, its bright dot lies far to the left of the view.

I considered squeezing the dots closer together, but with 20 pages in 100 points the spacing would be about 5 points, less than a dot's own width. Showing a section of the row keeps the size and spacing people know. For 100 points there is room for 6 dots, and the row of 6 is 87 points wide and starts at 6.5. On page 0 it shows pages 0 to 5, on page 10 it shows 7 to 12, and on page 19 it shows 14 to 19.

The section is derived from the current page each time, centred on it and held within the ends. Remembering the last section would make the row shift less often, but it would need a new member in the class, and I want to leave the header alone. A section of the row also needs a sign that it is one, so the dot at an end with further pages beyond it is 4 points wide instead of 7. The current dot is exempt, which matters when only one or two dots fit.

Two details of the count need care. Layout may produce a width such as 38.9999 where 39 was meant, and a strict division would then drop the third dot, so I allow half a point of slack. At least one dot is drawn when there are pages, so the current page shows even in very narrow bounds, and no pages still means no dots.

sizeForNumberOfPages must keep its answers, since it states how much room the full row wants, and an existing test expects 39 for 3 pages. I express it through the same row width function that the layout uses, so measuring and drawing share their numbers. The touch handler needs no new behaviour: it steps by the half of the bounds that was touched, not by the dot, so pages without a visible dot stay reachable. I only say so in its comment.

The slider goes wrong once the thumb is wider than the bounds. thumbRectForBounds_trackRect_value multiplies the fraction by the track width plus 4 minus the thumb width, and that difference turns negative. For bounds 20 points wide and the 28-point default thumb it is -8, so x is 0 at the minimum and -8 at the maximum. The thumb moves left as the value rises.

valueForPoint handles the same situation differently: when the travel is not positive it uses a fraction of 0 and returns min_. With a range of 0 to 1 and a value of 0.7, a touch at any point answers 0. MPDetailSlider takes its next value from this method too, so it probably inherits the jump. A thumb that cannot move says nothing about the value, so returning value_ is the honest answer.

Both methods now get the start and the travel of the thumb from one helper, so they cannot disagree again. Without room the travel is 0 and the start centres the thumb, which is x = -4 in the 20-point case. With room the arithmetic is the same as before: at 200 points the travel is 172, the middle value puts x at 86, and the point x = 100 maps back to 0.5. The inset of 2 points gets a name that trackRectForBounds shares, while subclasses that supply their own track are still measured by the rectangle they return.

One thing still has to be checked. Whether a resized view is drawn again or has its old picture stretched is decided elsewhere, probably by the content mode. The slider and the page control already depend on the bounds when they draw, and the switch now joins them.

Tests should first fix the ordinary sizes: a 51 x 31 switch, 3 dots in 39 points, and a 200-point slider. Then they should cover a switch in 120 x 44 bounds and in 25.5 x 31 bounds, and 20 pages in 100 points with the current page at 0, 10 and 19. For the slider, the thumb rectangle at both limits should be equal in 20-point bounds, and a drag there should leave a value of 0.7 alone.

@@ -4,6 +4,10 @@
  * sending an event. Touch handlers go through those setters first and then send ValueChanged, so
  * actions read the new value. The slider uses the same geometry methods for drawing and for
  * touches, which keeps the thumb where the finger expects it.
+ *
+ * Each control fits its drawing to the bounds it has. The layout helpers below give the usual sizes
+ * where there is room; in less, the switch shrinks, the dots show a part of the row and the slider's
+ * thumb stands still.
  */
 #include "UIKit/UISwitch.h"
 
@@ -20,6 +24,21 @@
 OBJC_REGISTER_CLASS(UISlider, UIControl);
 
 namespace {
+// The full size of the switch. Its 27-point thumb keeps a 2-point margin at either end: off it
+// starts at 2, on it ends at 22 + 27 = 49 of 51.
+constexpr CGSize kSwitchSize{51, 31};
+constexpr CGFloat kSwitchThumbSize = 27;
+constexpr CGFloat kSwitchMargin = 2;
+
+// Page dots are 7 points wide and start 16 apart. The small size marks an end of the row where more
+// pages follow than there is room for.
+constexpr CGFloat kDotSize = 7;
+constexpr CGFloat kSmallDotSize = 4;
+constexpr CGFloat kDotSpacing = 16;
+
+// The slider's track stops this far from either side of the bounds.
+constexpr CGFloat kTrackInset = 2;
+
 void fillRounded(CGRect r, CGFloat radius, const UIColorRef& color) {
     color->setFill();
     UIBezierPath::bezierPathWithRoundedRect_cornerRadius(r, radius)->fill();
@@ -33,11 +52,75 @@
     it = m.find(UIControlStateNormal);
     return it != m.end() ? it->second : nullptr;
 }
+
+struct SwitchLayout {
+    CGRect track, thumb;
+};
+
+// Centres the switch in the bounds. It shrinks in proportion where it does not fit, but never grows
+// beyond its full size.
+SwitchLayout layoutSwitch(CGRect b, bool on) {
+    const CGFloat fit = std::min(b.size.width / kSwitchSize.width, b.size.height / kSwitchSize.height);
+    const CGFloat scale = std::clamp<CGFloat>(fit, 0, 1);
+    const CGSize size = CGSizeMake(kSwitchSize.width * scale, kSwitchSize.height * scale);
+    const CGRect track = CGRectMake(CGRectGetMidX(b) - size.width / 2, CGRectGetMidY(b) - size.height / 2,
+                                    size.width, size.height);
+    const CGFloat side = kSwitchThumbSize * scale;
+    const CGFloat margin = kSwitchMargin * scale;
+    const CGFloat x = on ? CGRectGetMaxX(track) - margin - side : track.origin.x + margin;
+    return {track, CGRectMake(x, track.origin.y + margin, side, side)};
+}
+
+// The last dot has no gap after it: 3 dots take 3 * 16 - 9 = 39 points.
+constexpr CGFloat dotRowWidth(long dots) {
+    return dots > 0 ? static_cast<CGFloat>(dots) * kDotSpacing - (kDotSpacing - kDotSize) : 0;
+}
+
+// The pages whose dots are drawn, and the left edge of the first dot's place.
+struct DotRow {
+    long first, count;
+    CGFloat x;
+};
+
+DotRow layoutDots(CGRect b, long pages, long current) {
+    // The inverse of dotRowWidth. The half point of slack keeps a width that layout rounded to just
+    // under 39 from losing the third dot.
+    const CGFloat room = b.size.width + (kDotSpacing - kDotSize) + 0.5;
+    const long count = std::min(pages, std::max(1L, static_cast<long>(room / kDotSpacing)));
+    // The current page stays in the middle of the row until the row reaches the first or last page.
+    // With room for 6 of 20 pages, page 10 shows 7 to 12 and page 19 shows 14 to 19.
+    const long first = std::clamp(current - count / 2, 0L, pages - count);
+    return {first, count, CGRectGetMidX(b) - dotRowWidth(count) / 2};
+}
+
+CGFloat dotSizeForPage(const DotRow& row, long page, long pages, long current) {
+    // The current dot keeps its full size even at the end of a short row.
+    if (page == current) return kDotSize;
+    const bool moreBefore = page == row.first && page > 0;
+    const bool moreAfter = page == row.first + row.count - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? kSmallDotSize : kDotSize;
+}
+
+// The thumb's left edge at the minimum value, and how far it moves from there to the maximum.
+struct ThumbPath {
+    CGFloat start, travel;
+};
+
+ThumbPath thumbPath(CGRect track, CGFloat thumbWidth) {
+    // Undoes the track's inset, so the thumb travels the full width of the bounds.
+    const CGFloat left = track.origin.x - kTrackInset;
+    const CGFloat room = track.size.width + 2 * kTrackInset - thumbWidth;
+    // A thumb wider than the bounds stays centred at every value; a negative travel would move it
+    // backwards.
+    if (room <= 0) return {left + room / 2, 0};
+    return {left, room};
+}
 } // namespace
 
 // ---- Switch
 
-UISwitch::UISwitch(CGRect frame) : UIControl(CGRectMake(frame.origin.x, frame.origin.y, 51, 31)) {
+UISwitch::UISwitch(CGRect frame)
+    : UIControl(CGRectMake(frame.origin.x, frame.origin.y, kSwitchSize.width, kSwitchSize.height)) {
     setOpaque(false);
     setIsAccessibilityElement(true);
     setAccessibilityTraits(UIAccessibilityTraitButton);
@@ -62,13 +145,11 @@
 }
 
 void UISwitch::drawRect(CGRect) {
-    const CGRect b = CGRectMake(0, 0, 51, 31);
-    fillRounded(b, 15.5, on_ ? (onTint_ ? onTint_ : UIColor::colorWithRed_green_blue_alpha(0.3, 0.85, 0.39, 1))
-                             : UIColor::colorWithWhite_alpha(0.9, 1));
-    // The 27-point thumb keeps a 2-point margin at either end: off it starts at 2, on it ends at
-    // 22 + 27 = 49 of 51.
-    const CGRect thumb = CGRectMake(on_ ? 22 : 2, 2, 27, 27);
-    fillRounded(thumb, 13.5, thumbTint_ ? thumbTint_ : UIColor::whiteColor());
+    const SwitchLayout layout = layoutSwitch(bounds(), on_);
+    fillRounded(layout.track, layout.track.size.height / 2,
+                on_ ? (onTint_ ? onTint_ : UIColor::colorWithRed_green_blue_alpha(0.3, 0.85, 0.39, 1))
+                    : UIColor::colorWithWhite_alpha(0.9, 1));
+    fillRounded(layout.thumb, layout.thumb.size.width / 2, thumbTint_ ? thumbTint_ : UIColor::whiteColor());
 }
 
 // ---- Page control
@@ -94,9 +175,8 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
-    // Dots are 7 points wide and start 16 apart, and the last has no gap after it: 3 pages take 3
-    // * 16 - 9 = 39 points.
-    return {pages > 0 ? static_cast<CGFloat>(pages) * 16 - 9 : 0, 37};
+    // The room that shows a dot for every page, whatever the present bounds can hold.
+    return {dotRowWidth(pages), 37};
 }
 
 void UIPageControl::endTrackingWithTouch_withEvent(UITouch* touch, UIEvent*) {
@@ -104,7 +184,8 @@
     const CGPoint p = touch->locationInView(this);
     if (!CGRectContainsPoint(bounds(), p)) return;
     // Which dot was touched does not matter: the left half steps back one page and the right half
-    // forward. A step past either end is dropped without an event.
+    // forward. That also reaches the pages whose dots have no room in the row. A step past either
+    // end is dropped without an event.
     const long next = p.x < CGRectGetMidX(bounds()) ? current_ - 1 : current_ + 1;
     if (next < 0 || next >= pages_) return;
     setCurrentPage(next);
@@ -113,14 +194,16 @@
 
 void UIPageControl::drawRect(CGRect) {
     const CGRect b = bounds();
-    const CGSize size = sizeForNumberOfPages(pages_);
-    CGFloat x = CGRectGetMidX(b) - size.width / 2;
-    const CGFloat y = CGRectGetMidY(b) - 3.5;
-    for (long i = 0; i < pages_; ++i, x += 16) {
-        UIColorRef color = i == current_ ? (currentTint_ ? currentTint_ : UIColor::whiteColor())
-                                         : (dotTint_ ? dotTint_ : UIColor::colorWithWhite_alpha(1, 0.2));
-        color->setFill();
-        UIBezierPath::bezierPathWithOvalInRect(CGRectMake(x, y, 7, 7))->fill();
+    const DotRow row = layoutDots(b, pages_, current_);
+    const UIColorRef currentColor = currentTint_ ? currentTint_ : UIColor::whiteColor();
+    const UIColorRef dotColor = dotTint_ ? dotTint_ : UIColor::colorWithWhite_alpha(1, 0.2);
+    // Dots are placed by their centres, so a small one stays in line with the others.
+    CGPoint center = CGPointMake(row.x + kDotSize / 2, CGRectGetMidY(b));
+    for (long page = row.first; page < row.first + row.count; ++page, center.x += kDotSpacing) {
+        const CGFloat size = dotSizeForPage(row, page, pages_, current_);
+        const CGRect dot = CGRectMake(center.x - size / 2, center.y - size / 2, size, size);
+        (page == current_ ? currentColor : dotColor)->setFill();
+        UIBezierPath::bezierPathWithOvalInRect(dot)->fill();
     }
 }
 
@@ -172,18 +255,19 @@
 UIImageRef UISlider::maximumTrackImageForState(UIControlState state) const { return imageFor(maxTracks_, state); }
 
 CGRect UISlider::trackRectForBounds(CGRect b) const {
-    return CGRectMake(b.origin.x + 2, CGRectGetMidY(b) - 1, std::max<CGFloat>(0, b.size.width - 4), 2);
+    return CGRectMake(b.origin.x + kTrackInset, CGRectGetMidY(b) - 1,
+                      std::max<CGFloat>(0, b.size.width - 2 * kTrackInset), 2);
 }
 
 CGRect UISlider::thumbRectForBounds_trackRect_value(CGRect b, CGRect track, float value) const {
     UIImageRef image = currentThumbImage();
     const CGSize size = image ? image->size() : CGSizeMake(28, 28);
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the start of its path instead of dividing by zero.
     const double f = max_ > min_ ? (value - min_) / (max_ - min_) : 0;
-    // The 2 and 4 undo the track's inset, so the thumb travels the full width of the bounds. At
-    // 200 points wide with a 28-point thumb the travel is 172, and the middle value puts x at 86,
-    // centred on 100.
-    const CGFloat x = track.origin.x - 2 + (track.size.width + 4 - size.width) * f;
+    // At 200 points wide with a 28-point thumb the travel is 172, and the middle value puts x at
+    // 86, centred on 100.
+    const ThumbPath path = thumbPath(track, size.width);
+    const CGFloat x = path.start + path.travel * f;
     return CGRectMake(x, CGRectGetMidY(b) - size.height / 2, size.width, size.height);
 }
 
@@ -195,8 +279,11 @@
     const CGRect track = trackRectForBounds(b);
     // Only the thumb's width is used, and that is the same at any value.
     const CGRect thumb = thumbRectForBounds_trackRect_value(b, track, min_);
-    const CGFloat travel = track.size.width + 4 - thumb.size.width;
-    const double f = travel > 0 ? (p.x - (track.origin.x - 2) - thumb.size.width / 2) / travel : 0;
+    const ThumbPath path = thumbPath(track, thumb.size.width);
+    // Where the thumb has no room to move, a point says nothing about the value, so the present one
+    // stays.
+    if (path.travel <= 0) return value_;
+    const double f = (p.x - path.start - thumb.size.width / 2) / path.travel;
     return static_cast<float>(min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_));
 }
 
